Add direct test cases for two of the skin copy routines, `StretchCopy` and `KeyedCopy`, which no test here calls by name. The header promises centre sampling, cutting off at the target's edges, no effect for areas without size, and target pixels kept under the key colour. A regression in those promises should fail a test that names the routine and the case at fault.

The header declares three copying routines: `StretchCopy`, `TileCopy` and `KeyedCopy`. `TileCopy` has its own test here, which covers running past the requested rectangle and a source with no area. The other two have no such test. `StretchCopy` is probably exercised indirectly, through `SliceFrame` and `ThreePart`, but a failure there does not say which routine broke. Whole frames also probably never ask for a destination that starts left of or above the target. `KeyedCopy` has a default key and a position that may lie outside the target, and neither is pinned down.

I keep to the contract in the header and to the letter pictures, because `Rows` makes a wrong pixel readable at once. A table of cases fits both routines, with a fresh target for each case so that one result cannot hide another. The alternative is to add more sizes to the slicing tests, but those results mix margins, frame addressing and copying, so they would still not isolate the fault.

For `StretchCopy`, I need expectations that do not depend on rounding. Shrinking six columns to two puts the pixel centres at source positions 1.5 and 4.5, so `abcdef` gives `be`. Shrinking four columns to two would put the centres exactly on pixel boundaries, where the header's wording leaves room for argument, so I avoid that ratio. Clipping needs a check on both sides. When a 2 × 2 part is doubled and placed at (-2, -2), only its bottom-right pixel `h` remains visible, as a 2 × 2 block. An implementation that clips the rectangle first and then stretches the whole source into what is left would show all four letters instead. Empty source and destination rectangles must leave the target at its initial zeros, which `Rows` prints as dots.

For `KeyedCopy`, the optional `keyRgb` lets me use the letter `-` as the key. It has the same code in all three bytes, so channel order cannot matter. Copying `a-b` over `-c-` at (1, 1) onto a target of `x` must give `xaxb` and `xxcx` in the lower two rows. At (-1, -1) only `c` lands on the target, in its top-left corner, and at (3, 2) only `a` lands, in the bottom-right corner. At (4, 0) the source lies wholly outside the four-column target, so nothing changes. One further check omits the key argument: a magenta pixel is skipped, while `-` is now copied like any other colour. That shows the default key is magenta and that `-` is left out only when it is passed as the key.

These checks only add coverage, and the program itself stays as it is. The expected values follow from the header's descriptions, so a failure would mean that the routine and its documented contract disagree. Tolerances do not come into it, since `KeyedCopy` takes none. I leave near-magenta colours out of these cases.

@@ -80,6 +80,23 @@
     for (const auto& c : cases) EXPECT_EQ(Rows(ThreePart(c.w, 3, image, false, 1, 1, c.left, c.right)), c.rows) << c.w;
 }
 
+TEST(SkinSlicing, StretchedCopiesSampleAtPixelCentresAndStopAtTheTargetEdges) {
+    const forms::PixelBuffer image = Letters({"abcdef", "ghijkl"});
+    const struct { const char* what; SkinRect from, to; std::vector<std::string> rows; } cases[] = {
+        {"shrunk", {0, 0, 6, 2}, {1, 0, 3, 2}, {".be.", ".hk."}},  // centres at 1.5 and 4.5
+        {"part of the source", {1, 0, 3, 1}, {0, 0, 4, 2}, {"bbcc", "bbcc"}},
+        {"past the left and top", {0, 0, 2, 2}, {-2, -2, 2, 2}, {"hh..", "hh.."}},
+        {"past the right and bottom", {0, 0, 2, 2}, {2, 1, 6, 5}, {"....", "..aa"}},
+        {"no source area", {2, 0, 2, 2}, {0, 0, 4, 2}, {"....", "...."}},
+        {"no target area", {0, 0, 6, 2}, {1, 0, 1, 2}, {"....", "...."}},
+    };
+    for (const auto& c : cases) {
+        forms::PixelBuffer target(4, 2, 3);
+        StretchCopy(image, c.from, target, c.to);
+        EXPECT_EQ(Rows(target), c.rows) << c.what;
+    }
+}
+
 TEST(SkinSlicing, TilesRunWholePastTheTargetUpToThePictureEdge) {
     const forms::PixelBuffer tile = Letters({"ab", "cd"});
     forms::PixelBuffer target(5, 3, 3);
@@ -87,6 +104,30 @@
     EXPECT_EQ(Rows(target), (std::vector<std::string>{"abab.", "cdcd.", "....."}));
     TileCopy(tile, {0, 0, 0, 2}, target, {0, 0, 5, 3});  // no area: nothing, and no endless loop
     EXPECT_EQ(Rows(target)[2], ".....");
+}
+
+TEST(SkinSlicing, KeyedCopiesKeepTheTargetUnderTheKeyColour) {
+    forms::PixelBuffer image = Letters({"a-b", "-c-"});
+    const std::uint32_t dash = '-' * 0x010101u;  // the colour Letters gives '-'
+    const struct { int x, y; std::vector<std::string> rows; } cases[] = {
+        {1, 1, {"xxxx", "xaxb", "xxcx"}},
+        {-1, -1, {"cxxx", "xxxx", "xxxx"}},
+        {3, 2, {"xxxx", "xxxx", "xxxa"}},
+        {4, 0, {"xxxx", "xxxx", "xxxx"}},  // wholly outside
+    };
+    for (const auto& c : cases) {
+        forms::PixelBuffer target = Letters({"xxxx", "xxxx", "xxxx"});
+        KeyedCopy(image, target, c.x, c.y, dash);
+        EXPECT_EQ(Rows(target), c.rows) << c.x << ',' << c.y;
+    }
+
+    // Without a key argument magenta is left out and '-' is a colour like any other.
+    std::uint8_t* corner = image.row(0) + 3 * 2;
+    corner[0] = corner[2] = 255;
+    corner[1] = 0;
+    forms::PixelBuffer target = Letters({"xxx", "xxx"});
+    KeyedCopy(image, target, 0, 0);
+    EXPECT_EQ(Rows(target), (std::vector<std::string>{"a-x", "-c-"}));
 }
 
 TEST(SkinSlicing, OpaqueRunsSkipTheKeyColourWithinTheTolerance) {
